When a user adds a length unit through the list's editor, DialAdd accepts whatever name is confirmed. A name left empty or made only of blanks gives an entry that nobody can recognise. A name typed with a stray space before or after it is stored that way, next to a unit that looks identical. A confirmed blank name should bring the editor back with the name it started from and the other edits kept. Blanks around a new name should be dropped, so that the usual replace question comes up. Entries already stored with such blanks must still be replaceable.

The loop in DialAdd runs for as long as entry->Edit(doc) answers 1, and the only check it makes on a confirmed unit is ExisteElem(entry). If that answers 0, AjouterNouveau commits the room at once. Nothing looks at the name itself, so the text the user leaves in the name field goes into the list unchanged.

This causes two problems. The first is a name with no visible character. On a list where no unit has such a name, ExisteElem finds nothing and the entry is committed. The user then has a unit that shows as an empty line wherever units are chosen by name. Entries are only ever marked deleted and keep their position, so a mistake like this is awkward to undo.

The second problem is a name with blanks around it. I infer that ExisteElem compares names exactly, because its answer leads to the replace question; that still has to be checked. Under such a comparison, "cm " is a different name from "cm". The replace question exists to stop two units sharing a name, and a trailing space that nobody can see on screen is enough to bypass it.

Take a list holding a unit named "cm" and a user who confirms "  cm ". Today ExisteElem answers 0 and a second entry is added with the five characters as typed. With the new lines, FindNamesake first looks for the name as typed and finds nothing. TrimName then finds 2 leading blanks and a last kept position of 4, and leaves the two characters "cm". The second search finds the existing entry, and Question2(220) is asked as it would be for a clean "cm".

Take next a confirmed name of three spaces. Today, with no such name in the list, it is committed. With the new lines HasBlankName is true, the entry gets back the name held in scratch, and the loop continues into Edit. If the dialog opened on a unit named "cm", the user sees "cm" again and the other fields as they left them. Cancelling at that point ends the loop exactly as cancelling does now.

I restore the starting name because reopening on an empty field would look as if the OK button had failed. A dedicated message would be clearer still, but it would need a text defined outside this code, and I do not want to borrow message 220, which asks a different question. The starting name is already at hand, since scratch lives for the whole function and nothing in the loop changes it. If the document's own unit has a blank name, the restored name is blank too, and the user has to type one or cancel.

The order of the two searches matters. Trimming first would be simpler, but a list written earlier may hold a unit whose name really has a blank at one end. If the document uses that unit, the dialog starts with that very name. Trimming before the search would turn a plain confirmation into a new entry beside the old one. Searching for the typed name first keeps that unit replaceable, and trimming happens only when the typed name matches nothing.

The checks belong in DialAdd rather than in StoreUnite or in the reading of the list. StoreUnite promises its callers an exact copy of the unit they pass, and the units in a user's file should come back as they were saved. Only this path takes a name freshly typed for a new unit, so only this path can send the user back to correct it. The entry's own Edit is probably used on existing units as well, and I leave its behaviour alone.

Working in place on the text from GetNamePtr is safe for trimming, because the result is never longer than what was there. TrimName uses memmove, since the source and destination overlap when leading blanks go. RestoreName copies a text that comes from the same field of another Unite, so it fits as well, terminator included. Neither helper allocates memory or touches the list, so the room that entry points to stays where it is.

I count the space and the tab as blanks and nothing else. A wider test such as isspace depends on the locale and could misjudge bytes above 127 in accented names. Blanks inside a name, as in "feet and inches", are part of the name and stay. After HasBlankName has let a name through, it holds at least one other character, so TrimName cannot empty it.

Two comments need attention. The file's opening description says when DialAdd commits an entry, and it should now mention the name. The remark that any other answer reopens the dialog with the edits still in the entry becomes slightly inaccurate, because a name that was trimmed before the question comes back without its blanks. What DialAdd returns is unchanged: the new id, the replaced entry's id, or 0.

Tests should drive the dialog with a scripted sequence of answers. Confirming three spaces and then cancelling should give 0 and leave the count of entries as it was, with the starting name back in the field at the second opening. Confirming " foo " on a list without "foo" should add a unit named exactly "foo". Confirming "  cm " beside "cm" should raise the question, and accepting it should return the existing id. A stored "bar " confirmed unchanged should also be offered for replacement and keep its name.

@@ -2,10 +2,12 @@
  * Maintains a list of length units: fills it with presets, reads it from a file, and adds or
  * replaces a unit through an edit dialog. Each record holds one unit and a deletion mark. Presets
  * go through StoreUnite, while DialAdd edits an entry directly in a new room of the list and
- * commits it only once it is accepted and matches no existing one.
+ * commits it only once it is accepted, bears a name and matches no existing one. Blanks around the
+ * name of a new entry are dropped.
  */
 #include "model/UniteListe.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -15,6 +17,41 @@
 #include "model/DocumentParts.h"
 #include "model/ListRecordHelpers.h"
 #include "prefs/Messages.h"
+
+namespace {
+
+// The characters that count as blank in a typed unit name.
+constexpr const char* kBlanks = " \t";
+
+// True when the unit's name is empty or holds nothing but blanks.
+bool HasBlankName(Unite& unit) {
+  const char* const name = unit.GetNamePtr();
+  return name[std::strspn(name, kBlanks)] == '\0';
+}
+
+// Drops the blanks around the unit's name, in place: the text only gets shorter, so it always fits
+// its field. True when the name changed.
+bool TrimName(Unite& unit) {
+  char* const name = unit.GetNamePtr();
+  const std::size_t length = std::strlen(name);
+  const std::size_t first = std::strspn(name, kBlanks);
+  std::size_t last = length;
+  while (last > first && std::strchr(kBlanks, name[last - 1]) != nullptr) --last;
+  const std::size_t kept = last - first;
+  if (kept == length) return false;
+  std::memmove(name, name + first, kept);
+  name[kept] = '\0';
+  return true;
+}
+
+// Gives the unit the name of `source` and leaves its other fields. The text comes from the same
+// field of another unit, so it fits.
+void RestoreName(Unite& unit, Unite& source) {
+  const char* const name = source.GetNamePtr();
+  std::memcpy(unit.GetNamePtr(), name, std::strlen(name) + 1);
+}
+
+}  // namespace
 
 // ---- ElemUnite
 
@@ -47,6 +84,19 @@
 short ElemUnite::Write(TZunFile* file) { return zun::OrCodes({file->Write(&fDeleted), fUnite.Write(file)}); }
 
 // ---- UniteListe
+
+namespace {
+
+// The existing entry that the new one would double, 0 when there is none. The name is looked for as
+// typed first, so that an entry stored with blanks around its name is still found; only a name that
+// matches nothing loses its blanks and is looked for again.
+uint32_t FindNamesake(UniteListe& list, ElemUnite* entry) {
+  const uint32_t asTyped = list.ExisteElem(entry);
+  if (asTyped != 0) return asTyped;
+  return TrimName(*entry->GetUnitePtr()) ? list.ExisteElem(entry) : 0;
+}
+
+}  // namespace
 
 uint32_t UniteListe::StoreUnite(Unite* unit) {
   return zun::AppendRecord<ElemUnite>(this, [&](ElemUnite& entry) {
@@ -104,7 +154,8 @@
 }
 
 uint32_t UniteListe::DialAdd(TZunDoc* doc) {
-  // The new unit starts as the document's length unit; without a document, as centimetres.
+  // The new unit starts as the document's length unit; without a document, as centimetres. The
+  // starting unit is kept until the end: its name comes back when the user confirms a blank one.
   Unite scratch;
   BaseDD* const base = zun::DocumentBase(doc);
   if (base != nullptr && base->GetUniteLongeur() != nullptr) scratch.IUnite(base->GetUniteLongeur());
@@ -118,13 +169,20 @@
   // room uncommitted.
   bool committed = false;
   while (entry->Edit(doc) == 1) {
-    const uint32_t existing = ExisteElem(entry);
+    // A unit without a visible name could not be told from the others in the list: the dialog
+    // reopens with the starting name, the other edits still in the entry.
+    if (HasBlankName(*entry->GetUnitePtr())) {
+      RestoreName(*entry->GetUnitePtr(), scratch);
+      continue;
+    }
+    const uint32_t existing = FindNamesake(*this, entry);
     if (existing == 0) {
       result = AjouterNouveau();
       committed = result != 0;
       break;
     }
-    // Any other answer reopens the dialog, with the edits still in the entry.
+    // Any other answer reopens the dialog, with the edits still in the entry (less the blanks
+    // around its name, when they were dropped to find the existing one).
     if (Question2(220) == zun::kAnswerOK) {
       // The existing entry keeps its position (documents and dimensions hold it) and takes the
       // edited unit.
